The round-trip test for command lines only builds its lines with the std::string form, so the Qt forms of the builder are not held to the same awkward values. The quoting table also has no row for a tab or a carriage return, although the header lists both as characters that need quotes. Please hold the QString pair form and the "key=value" form to the same lines as the std::string form, and pin the missing quoting cases. A Qt form that quotes differently could let a job or step name turn into extra parameters.

The header declares three ways to build a command line: one from std::string pairs, one from QString pairs, and one from a QStringList of "key=value" texts. The contract is the same for all of them, namely that no value can end early, add a parameter or change one. In the round-trip test, both the loop over fixed values and the random loop take their line from the std::string form. The parser therefore never reads a line from a Qt form in these loops.

That matters because the Qt quoting is a separate overload, so it may well have its own implementation. If it forgot one special character, or doubled quotes wrongly, these loops would still pass. The value `",job=evil,x="` shows what is at stake. It has to be written as `""",job=evil,x="""`, and a form that did not double the quotes would produce a line the parser refuses or reads as something else.

The simplest strong check is equality of the built lines. If both Qt forms give exactly the line of the std::string form, then the parse that follows in each loop speaks for all three. I prefer this to parsing every Qt line separately, because equality also catches a form that quotes more than it needs. Such a line would still parse back correctly and so would slip through a pure round trip.

I put this into one helper, `expectQtFormsWrite`, which takes the name, the pairs and the expected line. Two small converters feed it: `qtPairs` for the pair form and `qtAssignments` for the text form. The second joins key and value with an equals sign, which is safe because the builder splits at the first one and the keys used here contain none. The comparison goes through `toStdString`, so a mismatch prints as text, and `describe` adds the pairs to the message.

The helper uses ASSERT_EQ, which only leaves the helper itself. In the fixed loop I call it plainly, so the loop goes on and a fault is reported for every value it affects. In the random loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad text ends the test. This matches the ASSERT_EQ checks already used there and avoids a flood of near-identical messages.

The fixed values also deserve a few more entries now that QString is involved. I add a text with a tab inside, a lone carriage return, and a text of two characters outside the Basic Multilingual Plane. Each of those two characters is a surrogate pair in a QString but four bytes in UTF-8, so a form that handles single QChars carelessly would damage it. The existing entry with an accented letter and the euro sign does not reach that case, because both fit into one QChar.

The quoting table has a gap of its own. Its comment names blank, comma, equals sign, quote and newline, while the header says that tab and CR call for quotes as well. For the tab, a round trip cannot reveal a missing quote: the header forbids only the quote and line breaks in an unquoted value, so a bare `a<tab>b` should parse back unchanged. Only a direct check of the written text pins it, and the new rows expect the value in double quotes for both tab and carriage return.

I also add two rows for values that must stay bare: `C:\jobs` and a word with an accented letter. The backslash is not special in this syntax, and neither is a byte above ASCII. A form that escaped or quoted them would go against the rule that a value is unchanged when it holds none of the listed characters. The comment above the table has to change with the rows, since its list of quoted characters would otherwise be incomplete.

The text form needs cases that compare against literal lines, because its extra step is the split. With the present lines, the check at the end of the Qt test covers `flag`, which becomes `c,flag=`. I add `a=x,b=2`, which has to become `c,a="x,b=2"` and parse back to the single pair of `a` and `x,b=2`. If the builder left that value bare, the line would be `c,a=x,b=2` and the parser would report two parameters.

The other rows take the split to its edges. `a=` gives an empty value and the line `c,a=`, while `a==` gives the value `=` and the line `c,a="="`. `a= x ` keeps both blanks inside quotes. A text that already carries quotes, `a="x"`, becomes `c,a="""x"""`, because those quotes are part of the value and have to come back from the parser. Someone might expect the builder to accept it as already quoted, so it is worth fixing in a test that it does not.

Each of these rows checks the written line first and then the parsed pairs. The first check says what the builder does, and the second says that the parser agrees with it. An empty list is the last edge: the header promises just the name without pairs, so both Qt forms are expected to write `sel_clear_feat` with no comma behind it. The helper handles this as well, with an empty `Pairs` and the bare name as the expected line.

Nothing in the builder or the parser has to change for this, and every existing check stays as strict as it is. The expectations come from the quoting rules in the header and from the std::string results that the loops already parse back. If a new check did fail, it would point to a real difference between the forms, and the right answer would be to repair that form rather than to relax the test.

@@ -19,6 +19,35 @@
     for (const auto& [k, v] : pairs)
         out += "[" + k + "=" + v + "]";
     return out;
+}
+
+// The pairs as the Qt form with separate keys and values takes them.
+QList<QPair<QString, QString>> qtPairs(const Pairs& pairs)
+{
+    QList<QPair<QString, QString>> out;
+    for (const auto& [k, v] : pairs)
+        out.append(QPair<QString, QString>(QString::fromStdString(k), QString::fromStdString(v)));
+    return out;
+}
+
+// The pairs as "key=value" texts. The keys must hold no equals sign, because the builder splits at
+// the first one.
+QStringList qtAssignments(const Pairs& pairs)
+{
+    QStringList out;
+    for (const auto& [k, v] : pairs)
+        out.append(QString::fromStdString(k + "=" + v));
+    return out;
+}
+
+// Checks that both Qt forms of the builder write the pairs as exactly this line.
+void expectQtFormsWrite(const std::string& name, const Pairs& pairs, const std::string& line)
+{
+    const QString qtName = QString::fromStdString(name);
+    ASSERT_EQ(genline::buildCommandLine(qtName, qtPairs(pairs)).toStdString(), line)
+        << "from pairs " << describe(pairs);
+    ASSERT_EQ(genline::buildCommandLine(qtName, qtAssignments(pairs)).toStdString(), line)
+        << "from key=value texts " << describe(pairs);
 }
 
 } // namespace
@@ -47,6 +76,10 @@
         "=",
         "\",job=evil,x=\"",
         "caf\xc3\xa9 \xe2\x82\xac",
+        "tab\tbetween",
+        "\r",
+        // Outside the Basic Multilingual Plane: each character is two QChars in the Qt forms.
+        "\xf0\x9f\x94\xa7 \xf0\x9f\x94\xa7",
     };
     for (const std::string& v : values) {
         // The same text is tried alone and behind a letter, so its first character also lands
@@ -54,6 +87,8 @@
         // after the text.
         const Pairs pairs = {{"job", v}, {"step", "s" + v}, {"mode", "run"}};
         const std::string line = genline::buildCommandLine("zelk_run", pairs);
+        // The Qt forms must write the very same line, so the parse below speaks for them too.
+        expectQtFormsWrite("zelk_run", pairs, line);
         linehost::ParsedLine parsed;
         std::string error;
         ASSERT_EQ(linehost::parseCommandLine(line, parsed, &error), 0) << line << ": " << error;
@@ -77,6 +112,8 @@
             pairs.emplace_back(key, v);
         }
         const std::string line = genline::buildCommandLine("cmd", pairs);
+        // Stops at the first bad text, as the checks below do.
+        ASSERT_NO_FATAL_FAILURE(expectQtFormsWrite("cmd", pairs, line));
         linehost::ParsedLine parsed;
         ASSERT_EQ(linehost::parseCommandLine(line, parsed), 0) << line;
         ASSERT_EQ(parsed.params, pairs) << line << " gave " << describe(parsed.params);
@@ -85,15 +122,17 @@
 
 TEST(LineText, QuotesOnlyWhatNeedsIt)
 {
-    // A value without special characters stays bare, and so do the bar and the empty value. Blank,
-    // comma, equals sign, quote and newline call for quotes, and a quote inside is doubled: say
-    // "x" becomes "say ""x""".
+    // A value without special characters stays bare, and so do the bar, the backslash, letters
+    // beyond ASCII and the empty value. Blank, tab, comma, equals sign, quote, newline and carriage
+    // return call for quotes, and a quote inside is doubled: say "x" becomes "say ""x""".
     struct Row {
         const char* value;
         const char* written;
     } rows[] = {
         {"", ""},           {"pcb+1_a.b|c", "pcb+1_a.b|c"},     {"a b", "\"a b\""},   {"a,b", "\"a,b\""},
         {"a=b", "\"a=b\""}, {"say \"x\"", "\"say \"\"x\"\"\""}, {"a\nb", "\"a\nb\""},
+        {"a\tb", "\"a\tb\""}, {"a\rb", "\"a\rb\""},
+        {"C:\\jobs", "C:\\jobs"}, {"caf\xc3\xa9", "caf\xc3\xa9"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(genline::quoteValue(std::string(r.value)), r.written) << r.value;
@@ -120,6 +159,31 @@
     // A text without an equals sign becomes a key with an empty value. The sign has to be written,
     // because the parser refuses a bare "flag".
     EXPECT_EQ(genline::buildCommandLine(QStringLiteral("c"), QStringList{"flag"}), QStringLiteral("c,flag="));
+    // Whatever stands behind the first equals sign is one value, also when it looks like a further
+    // parameter or is in quotes already. Such quotes belong to the value, so they are doubled and
+    // come back from the parser.
+    struct Row {
+        const char* assignment;
+        const char* written;
+        const char* value;
+    } rows[] = {
+        {"a=", "c,a=", ""},
+        {"a==", "c,a=\"=\"", "="},
+        {"a= x ", "c,a=\" x \"", " x "},
+        {"a=x,b=2", "c,a=\"x,b=2\"", "x,b=2"},
+        {"a=\"x\"", "c,a=\"\"\"x\"\"\"", "\"x\""},
+    };
+    for (const Row& r : rows) {
+        const QString line =
+            genline::buildCommandLine(QStringLiteral("c"), QStringList{QString::fromUtf8(r.assignment)});
+        EXPECT_EQ(line.toStdString(), r.written) << r.assignment;
+        linehost::ParsedLine parsed;
+        ASSERT_EQ(linehost::parseCommandLine(line.toStdString(), parsed), 0) << r.assignment;
+        const Pairs expected = {{"a", r.value}};
+        EXPECT_EQ(parsed.params, expected) << r.assignment << " gave " << describe(parsed.params);
+    }
+    // Without pairs both Qt forms write the bare name, with no comma behind it.
+    expectQtFormsWrite("sel_clear_feat", Pairs{}, "sel_clear_feat");
 }
 
 TEST(LineText, ParserReadsTheSyntaxAndRefusesWhatIsAmbiguous)
